When reading the input or writing the output fails, the stop carries no cause: a full disk and a broken device look the same, although a stop has an errno field that is 0 when the cause is not known. Fill in that field for `input_not_read` and `output_failed` wherever the system, or an exception caught there, gives a cause. Two related cases also go wrong. A read that fails with a plain device error but returns no bytes passes for the end of the input, and a sink that throws a stream failure does not end in `output_failed`. Both should stop properly. Leave the caller's errno untouched.

The engine reports a failed read from `read_some` and a failed write from `line_writer::put`. Both throw a bare `conversion_stop`: the read gives `stop_reason::input_not_read` and the input's name, and the write gives `stop_reason::output_failed` and nothing else. The `conversion_stop` type has an `error` member, an errno value that is 0 when not known, and neither place sets it. So a caller that holds the stop cannot tell a full disk from a closed pipe.

On the read side the cause is often already in hand and is thrown away. `read_some` catches `const std::exception&` without naming the object. A file buffer that throws `std::ios_base::failure` throws a `std::system_error`, whose `code()` can hold the errno of the failed read. The handler also catches `std::bad_alloc`, so running out of memory while the source fetches bytes looks exactly like an unreadable file.

There is a second gap in the same function. Its comment says that a file buffer reports a failed read by throwing, and that such a failure must not pass for the end of the input. Throwing is a habit of some standard libraries, not a guarantee. Where the buffer returns a count of 0 after a device error, `got <= 0 ? 0 : ...` turns that into the end of the input, which is what the comment wants to prevent. The only trace left is errno.

On the write side, `put` compares the result of `sputn` with `count` and throws when they differ. A short count has no code attached, so errno is again the only source. A file buffer can also throw `std::ios_base::failure` from `sputn`, for example when a conversion fails, and `put` has no handler for it. That exception leaves the writer as it is, although the output has failed in just the sense that `output_failed` describes.

Reading errno is only sound if it is cleared first, because a successful call may leave an old value in place. I use a small scope object, `errno_watch`, that saves errno, sets it to 0 and puts the saved value back in its destructor. The engine runs inside other people's programs, so clearing their errno for good would be rude. The value goes into the stop while the watch is still alive, and the restoration happens during unwinding.

For exceptions I take the cause from the exception and not from errno, since allocation and unwinding may run between the failure and the handler. `error` is meant to be an errno value, but a `std::error_code` in the system category is not one on every platform. `errno_value` therefore asks for `default_error_condition()` and accepts the number only when its category is `std::generic_category()`. A code such as `std::io_errc::stream`, which says only that a stream failed, gives 0, and that is honest.

`read_some` then gets three handlers. `std::system_error` gives its translated code, `std::bad_alloc` gives `ENOMEM`, and any other `std::exception` gives the same stop as now with `error` at 0. I considered one handler with `dynamic_cast`, but separate handlers are shorter and say the same thing. They all still end in `input_not_read` with the same name, so the reason and the detail do not change for any source that throws today.

For a read that returns no bytes I do not treat every nonzero errno as a failure. Library code can set errno on the way to a perfectly good end of file, for instance `ENOTTY` from a terminal check, and a source supplied by a library user may do anything inside its callback. `read_failure` accepts only `EBADF`, `ECONNRESET`, `EIO`, `EISDIR` and `ETIMEDOUT`, which name a descriptor, a connection, a device or a directory that could not be read. A false stop on a good program would be worse than leaving a rarer code as it is now.

If `sgetn` returns some bytes and also leaves an error, I give the bytes out. They are real input, and a device that is still failing will most likely show its error again on the next call, which then returns none. So the errno check stands after the `got > 0` return and runs only when the result would otherwise mean the end of the input.

In `put` I catch `std::ios_base::failure` and nothing wider. The public `write_function` is the caller's own code, and an exception of its own type is probably meant to reach that caller. Catching `std::exception` there would swallow such exceptions, so they keep passing through. For a short count I take whatever errno the call left: the write has already failed, so there is no risk of a false stop. A sink that merely returns false without touching errno leaves `error` at 0.

Take a write of 65536 bytes to a file on a full disk under Linux, where `sputn` returns 0 and errno is 28, `ENOSPC`. Under the present lines 0 differs from 65536, and the stop is `output_failed` with `error` 0. Under the new lines the stop is still `output_failed`, but `error` is 28. If the sink is a test buffer that refuses bytes without a system call, errno stays at the 0 that the watch set, and the stop is the same as today.

Take a source whose `sgetn` returns 0 with errno 5, `EIO`. At present `read_some` returns 0, which its comment defines as the end of the source, so a program cut off by a bad disk looks complete. With the new lines it throws `input_not_read` with the input's name and `error` 5. If the same source returns 0 with errno 25, `ENOTTY`, or with errno untouched, the result is 0 as before. A source that throws `std::ios_base::failure` with `EISDIR` now gives `error` 21 where it gave 0.

The reason and detail of the existing stops stay as they are, so message texts should too. One thing needs checking: the message table probably uses `error` only for files that could not be opened, and it should not start to print something odd for these two reasons. No declaration has to change, because the helpers are local to the source file and `error` is already a public member of the stop.

Tests should use small `std::streambuf` subclasses that set errno or throw. The reading cases are a thrown failure with a code, a thrown `std::bad_alloc`, a plain exception with `error` 0, a zero count with `EIO`, and a zero count with `ENOTTY` that still ends the input. The writing cases are a short count with `ENOSPC`, a short count with errno untouched, a thrown stream failure, and a `std::runtime_error` that still passes through. Each should also set errno to some value first and find it unchanged after the call.

@@ -1,11 +1,14 @@
 #include "line_io.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <new>
 #include <streambuf>
+#include <system_error>
 
 #include "stop.hpp"
 
@@ -18,6 +21,38 @@
 // What may follow the Ctrl-Z that marks the end of a file on old systems.
 bool end_mark(char c) {
     return c == CTRL_Z || c == '\r' || c == '\n';
+}
+
+// Tells what errno a call leaves: clears it first, since a call that goes
+// well may leave an old value standing, and gives the caller's value back at
+// the end of the scope.
+class errno_watch {
+  public:
+    errno_watch() : before_(errno) { errno = 0; }
+    errno_watch(const errno_watch&) = delete;
+    errno_watch& operator=(const errno_watch&) = delete;
+    ~errno_watch() { errno = before_; }
+
+    // What was set since the watch began; 0 when nothing was.
+    int error() const { return errno; }
+
+  private:
+    int before_;
+};
+
+// The errno value a code stands for, on systems whose own codes are others
+// too; 0 when it stands for none (a stream's "it failed").
+int errno_value(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The stop for a read or a write that failed; `error` is 0 when the cause is
+// not known.
+conversion_stop failed_io(stop_reason reason, const std::string& detail, int error) {
+    conversion_stop stopped(reason, detail);
+    stopped.error = error;
+    return stopped;
 }
 
 }  // namespace
@@ -57,19 +92,48 @@
       block_size_(block_size),
       block_(1 + block_size + LINE_PADDING) {}
 
-// Reads up to `size` bytes at `at`; 0 at the end of the source.
 namespace {
 
+// Whether an errno value left by a read that gave no bytes means that the
+// read failed. Others may be set on the way to a good end of the input
+// (ENOTTY, by a look whether the file is a terminal).
+bool read_failure(int error) {
+    switch (error) {
+        case EBADF:
+        case ECONNRESET:
+        case EIO:
+        case EISDIR:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads up to `size` bytes at `at`; 0 at the end of the source. A failed read
+// must not pass for that end: it stops with `input_not_read` and its cause,
+// where one is known.
 std::size_t read_some(std::streambuf& source, char* at, std::size_t size, const std::string& name) {
+    const errno_watch watch;
     std::streamsize got = 0;
+    // Some file buffers report a failed read by throwing.
     try {
         got = source.sgetn(at, static_cast<std::streamsize>(size));
+    } catch (const std::system_error& failed) {
+        throw failed_io(stop_reason::input_not_read, name, errno_value(failed.code()));
+    } catch (const std::bad_alloc&) {
+        throw failed_io(stop_reason::input_not_read, name, ENOMEM);
     } catch (const std::exception&) {
-        // A file buffer reports a failed read by throwing, not by a short
-        // count: that must not pass for the end of the input.
-        throw conversion_stop(stop_reason::input_not_read, name);
-    }
-    return got <= 0 ? 0 : static_cast<std::size_t>(got);
+        throw failed_io(stop_reason::input_not_read, name, 0);
+    }
+    if (got > 0) {
+        return static_cast<std::size_t>(got);
+    }
+    // Others give no bytes, as at the end, and leave only errno to tell.
+    if (read_failure(watch.error())) {
+        throw failed_io(stop_reason::input_not_read, name, watch.error());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,10 +264,20 @@
 line_writer::line_writer(std::streambuf& sink, std::size_t block_size)
     : sink_(&sink), block_(block_size) {}
 
+// Hands bytes to the sink; a failed write stops with its cause, where one is
+// known. Only a stream's own failure is taken for one: any other exception
+// is the sink's affair and passes through.
 void line_writer::put(const char* bytes, std::size_t size) {
     const auto count = static_cast<std::streamsize>(size);
-    if (sink_->sputn(bytes, count) != count) {
-        throw conversion_stop(stop_reason::output_failed);
+    const errno_watch watch;
+    std::streamsize taken = 0;
+    try {
+        taken = sink_->sputn(bytes, count);
+    } catch (const std::ios_base::failure& failed) {
+        throw failed_io(stop_reason::output_failed, {}, errno_value(failed.code()));
+    }
+    if (taken != count) {
+        throw failed_io(stop_reason::output_failed, {}, watch.error());
     }
 }
 
